The shapefile fuzz target only exercises the reader's default file access, so the per-record access is never tried on damaged input. Read each fuzzed shapefile through both accesses, and treat a difference in the error number they end with as a finding, because the reader promises they agree.

For each of the three fuzzed members, the target builds a `ShapefileReader` with no argument, opens the set, reads everything and swallows any `Vb::Error`. The reader's constructor takes a `FileAccess` that defaults to `ReadAhead`, so `PerRecord` gets no fuzzed input here. The reader's own description says that both accesses answer alike, value for value and error for error. Damaged files are where that promise is most likely to break, and a swallowed exception cannot show it.

I wrap the present open and read in a local lambda that takes the access and returns the error number, or 0 when the read finishes. I call it once for `ReadAhead` and once for `PerRecord`, and call `std::abort` when the two numbers differ, which libFuzzer reports as a crash. Choosing the access from a byte of the input would be cheaper, but it would change what existing corpus files mean and could not compare the two accesses on the same bytes. I compare the number rather than the description, since the number identifies the kind of refusal and the wording matters less. `readEverything` returns nothing, so comparing values would need a separate walk over the records, and I leave that out.

Take an empty input standing in for the .shp. Today there is one open, which probably raises error 321, and the empty handler drops it. With the change both accesses probably return 321, the numbers match and the loop goes on. If a cut .dbf made `ReadAhead` return 321 while `PerRecord` read to the end and returned 0, today's code would pass over it silently, whereas the new comparison aborts.

A `Vb::Error` raised alike by both accesses remains an ordinary refusal, and other exceptions still escape as they do now. Two reads that fail at different records with the same number still count as agreeing. Each input costs two reads per member instead of one, which lowers throughput but seems worth the coverage. The things to check are that the valid set gives 0 through both accesses, and that the existing corpus runs without an abort. The opening comment also has to mention the second read and the comparison.

@@ -2,13 +2,15 @@
 // turn for the .shp, the .shx and the .dbf of a small valid shapefile (two
 // polygons, one with a hole, and a table of a number, a text and a date),
 // whose other two members stay valid; every record's parts, vertices and
-// values are then read.
+// values are then read through each file access of the reader. The two must
+// end with the same error number, or both with none: a difference is a finding.
 
 #include "FuzzSupport.h"
 
 #include "model/numbers/Vb.h"
 #include "ShapefileFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -61,12 +63,20 @@
         }
         if (!written)
             return 0;
-        try {
-            ShapefileReader reader;
-            reader.open(base + ".shp");
-            ShapefileFixture::readEverything(reader);
-        } catch (const Vb::Error&) {
-        }
+        // The error number that a whole read through access ends with, 0 for none.
+        const auto errorThrough = [&base](ShapefileReader::FileAccess access) {
+            try {
+                ShapefileReader reader(access);
+                reader.open(base + ".shp");
+                ShapefileFixture::readEverything(reader);
+            } catch (const Vb::Error& e) {
+                return e.number();
+            }
+            return 0L;
+        };
+        if (errorThrough(ShapefileReader::FileAccess::ReadAhead) !=
+            errorThrough(ShapefileReader::FileAccess::PerRecord))
+            std::abort();
     }
     return 0;
 }
